The history field readers keep private copies of rules the program already has elsewhere. Building a field's place escapes JSON pointer tokens by hand, the integer readers assemble the "invalid value" sentence themselves, and the readers of optional text, session names, bounded text and history ids each repeat the same string test and refusal. The 32-bit reader also tracks its range through two mutable variables. A copy that drifts would make big-integer lookups miss or refusals read differently. Put each of these rules in one place. Results and refusal texts must stay exactly as they are.

The readers here turn one JSON value into a typed field or a refusal text, and the behaviour I find in them is right. The weakness is that several rules are written out by hand where the support code already has them, or are repeated from one reader to the next. I want to rewrite that part of the file so that each rule has one home, and I want no caller to notice.

The pointer escaping matters most. Place::at pushes a slash and then loops over the key, turning "~" into "~0" and "/" into "~1". The support code declares append_json_pointer_token, which is documented to append "/" and the token with the same escapes. The side table of big integers is keyed by JSON pointers, and those keys are probably built with that shared function. If the two versions ever disagreed, a lookup would simply find nothing, and a valid large duration would be refused with a type error.

For a concrete case, take the pointer "/run" and the key "a/b~c". The loop appends "/", then "a", "~1", "b", "~0" and "c", so the place becomes "/run/a~1b~0c". The shared function gives the same text by its documented rule. The tricky key is one that already contains "~1", which has to become "~01" so that it cannot be taken for a slash. I keep that example in the comment, because it is the reason the escaping exists.

The next copy is the wording of refused integers. The 128-bit, 64-bit and 32-bit readers each join "invalid value: ", json_found_text(value) and an expected type name. The header json_wording.hpp declares json_invalid_value with exactly that format, so the three readers can call it. With -1 in an unsigned 128-bit field, the hand-made sentence is "invalid value: integer `-1`, expected u128", and json_invalid_value produces the same sentence for the same value and type name.

Integers beyond 64 bits cannot use that function. The JSON value holds only the nearest double, so json_found_text would describe a floating point number instead of the digits that stand in the file. The exact digits come from place.big_integer(), and both the 128-bit and the 32-bit reader wrap them in the same sentence. I give that sentence a small local helper, invalid_big_integer, which takes the digits and the expected type name. It stays local because it depends on the side table, which is a concern of these readers.

The text readers repeat a sequence instead of a sentence. read_optional_session_name and read_optional_bounded_text both return an empty optional for null, refuse anything that is not a string, run a check on the string, and return a fixed message when the check fails. read_history_id does the same without the null step. Only the check function, the message and the result type differ, so a template over the result type, taking the check and the message as arguments, covers all three.

I keep null handling apart from the text check, because null means different things to different readers. A history id is required, so null must be refused there with "invalid type: null, expected a string", while an optional session name accepts null as absent. The helper read_checked_text therefore knows nothing about null. A second helper, read_unless_null, returns the empty optional for null and otherwise calls the reader of the required value, passing its refusal on unchanged.

That split also simplifies read_optional_text. Today it repeats the string test that read_text exists to perform. With read_unless_null it becomes the null rule applied to read_text, so the two readers cannot come to disagree about what a string is. The remark that null is a successful read, while the unexpected side is kept for refusals, belongs to the helper, since the rule now lives there.

I considered sending the number readers through read_unless_null as well, and I decide against it. In read_optional_u64 and read_optional_i32 the null case is a single line at the top, and the rest of each function is specific to its type. Moving it out would mean a second function for every number type, and some of them would also have to carry a Place argument. That is more code than the one line it replaces, so those lines stay.

The range test in read_optional_i32 is worth rewriting in the same step. It starts with fits set to false and number set to 0, and then assigns them in a different order in each branch: the unsigned branch sets fits first and number only if it fits, while the signed branch sets number first and then compares. std::in_range states the question directly and compares by value for both signed and unsigned sources. The two branches then become one const bool, and the value is read as std::int32_t only after the test has passed.

The unsigned branch must still read the value as std::uint64_t. If 18446744073709551615 were converted to a signed 64-bit integer first, it would become -1 and be accepted as an exit code. For 2147483648, the present comparison against the largest std::int32_t is false and the answer is "invalid value: integer `2147483648`, expected i32". std::in_range is false for that value too, and json_invalid_value gives the same text. 2147483647 is accepted before and after.

For the text side, take a session name field that holds "Fix Bug". It is a string, but it is not equal to its own slug, so validate_session_name returns nothing and the result is the text of k_session_name_json_error, both today and through the helpers. A field that holds the number 7 gives "invalid type: integer `7`, expected a string" both ways, because the type test still comes before the check. The order null, type, check is what keeps these answers stable.

The includes follow from this. <limits> is needed only for the bounds in the 32-bit test, so <utility> takes its place for std::in_range and std::move. The pointer function is declared in json_number_texts.hpp, which is a much narrower header than the JSON writer. The wording functions come from json_wording.hpp, which history_fields.hpp already includes. The public signatures do not change, so the run line, event line and legacy readers that call these functions compile as they do now.

Tests should pin exact texts, because the refusals are what could change by accident. I would cover null, a number, a refused string and an accepted string for the optional session name and the bounded text, and null for the history id. For the 32-bit reader I would cover both limits, one step beyond each limit, 18446744073709551615, and an integer beyond 64 bits that has an entry in the table. A key that contains both "/" and "~" and a key that contains "~1" should be looked up through a nested Place, so that the escaping is checked against the table itself.

@@ -3,9 +3,9 @@
 
 #include "core/domain/history/history_fields.hpp"
 
-#include <limits>
+#include <utility>
 
-#include "core/support/json/json_write.hpp"
+#include "core/support/json/json_number_texts.hpp"
 
 namespace tallyforge::domain::history_fields {
 
@@ -15,18 +15,9 @@
 // "/run/a~1b~0c".
 Place Place::at(std::string_view key) const {
   Place inner{big_integers, pointer};
-  inner.pointer.push_back('/');
-  for (char c : key) {
-    // Escaping goes character by character over the original key, so the "~" that an escape adds
-    // is not escaped again: "~1" in a key becomes "~01" and cannot be taken for a slash.
-    if (c == '~') {
-      inner.pointer += "~0";
-    } else if (c == '/') {
-      inner.pointer += "~1";
-    } else {
-      inner.pointer.push_back(c);
-    }
-  }
+  // The token gets its leading "/" and its escapes from the shared function: "~1" in a key becomes
+  // "~01" and cannot be taken for a slash.
+  support::append_json_pointer_token(inner.pointer, key);
   return inner;
 }
 
@@ -44,6 +35,45 @@
 
 std::string at_end(std::string_view text) { return support::json_position_at_end(text); }
 
+namespace {
+
+// The refusal of an integer beyond 64 bits, worded like json_invalid_value. The JSON value holds
+// only the nearest double, so the digits come from the table.
+std::string invalid_big_integer(const std::string& digits, std::string_view expected) {
+  return "invalid value: integer `" + digits + "`, expected " + std::string(expected);
+}
+
+// The result has two layers: null is a successful read of an empty optional, while the unexpected
+// side is kept for the refusals of `read`, which gets every other value.
+template <class T>
+Read<std::optional<T>> read_unless_null(const Json& value, Read<T> (*read)(const Json&)) {
+  if (value.is_null()) return std::optional<T>();
+  Read<T> present = read(value);
+  if (!present) return std::unexpected(std::move(present).error());
+  return std::optional<T>(*std::move(present));
+}
+
+// A string that must also pass `check`; `refusal` is the whole error text when it does not. Null
+// is refused here like every other type that is not a string.
+template <class T>
+Read<T> read_checked_text(const Json& value, std::optional<T> (*check)(std::string_view),
+                          std::string_view refusal) {
+  if (!value.is_string()) return std::unexpected(json_invalid_type(value, "a string"));
+  std::optional<T> checked = check(value.get_ref<const std::string&>());
+  if (!checked) return std::unexpected(std::string(refusal));
+  return *std::move(checked);
+}
+
+Read<SessionName> read_session_name(const Json& value) {
+  return read_checked_text(value, validate_session_name, k_session_name_json_error);
+}
+
+Read<BoundedText> read_bounded_text(const Json& value) {
+  return read_checked_text(value, validate_bounded_text, k_bounded_text_json_error);
+}
+
+}  // namespace
+
 // Null is refused here like every other type that is not a string; read_optional_text is the one
 // that lets it through.
 Read<std::string> read_text(const Json& value) {
@@ -52,11 +82,7 @@
 }
 
 Read<std::optional<std::string>> read_optional_text(const Json& value) {
-  // The result has two layers: null is a successful read of an empty optional, while the
-  // unexpected side is kept for refusals.
-  if (value.is_null()) return std::optional<std::string>();
-  if (!value.is_string()) return std::unexpected(json_invalid_type(value, "a string"));
-  return std::optional<std::string>(value.get<std::string>());
+  return read_unless_null(value, read_text);
 }
 
 Read<std::optional<support::Uint128>> read_optional_u128(const Json& value, const Place& place) {
@@ -67,7 +93,7 @@
   if (value.is_number_unsigned())
     return std::optional<support::Uint128>(value.get<std::uint64_t>());
   if (value.is_number_integer()) {
-    return std::unexpected("invalid value: " + json_found_text(value) + ", expected u128");
+    return std::unexpected(support::json_invalid_value(value, "u128"));
   }
   if (value.is_number_float()) {
     // 18446744073709551616 (2^64) arrives as a double, and only its text in the table can give the
@@ -77,7 +103,7 @@
       if (std::optional<support::Uint128> number = support::parse_uint128(*exact)) {
         return std::optional<support::Uint128>(*number);
       }
-      return std::unexpected("invalid value: integer `" + *exact + "`, expected u128");
+      return std::unexpected(invalid_big_integer(*exact, "u128"));
     }
   }
   return std::unexpected(json_invalid_type(value, "u128"));
@@ -89,7 +115,7 @@
   if (value.is_null()) return std::optional<std::uint64_t>();
   if (value.is_number_unsigned()) return std::optional<std::uint64_t>(value.get<std::uint64_t>());
   if (value.is_number_integer()) {
-    return std::unexpected("invalid value: " + json_found_text(value) + ", expected u64");
+    return std::unexpected(support::json_invalid_value(value, "u64"));
   }
   return std::unexpected(json_invalid_type(value, "u64"));
 }
@@ -97,29 +123,19 @@
 Read<std::optional<std::int32_t>> read_optional_i32(const Json& value, const Place& place) {
   if (value.is_null()) return std::optional<std::int32_t>();
   if (value.is_number_integer()) {
-    bool fits = false;
-    std::int64_t number = 0;
-    // Unsigned values are compared in their own type before any cast; 2^63 or more cast to a
-    // signed type first would turn negative and could pass as small. 2147483647 fits, 2147483648
-    // does not.
-    if (value.is_number_unsigned()) {
-      fits = value.get<std::uint64_t>() <=
-             static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
-      if (fits) number = static_cast<std::int64_t>(value.get<std::uint64_t>());
-    } else {
-      number = value.get<std::int64_t>();
-      fits = number >= std::numeric_limits<std::int32_t>::min() &&
-             number <= std::numeric_limits<std::int32_t>::max();
-    }
-    if (!fits)
-      return std::unexpected("invalid value: " + json_found_text(value) + ", expected i32");
-    return std::optional<std::int32_t>(static_cast<std::int32_t>(number));
+    // Unsigned values are tested in their own type; 2^63 or more read as a signed type first would
+    // turn negative and could pass as small. 2147483647 fits, 2147483648 does not.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<std::int32_t>(value.get<std::uint64_t>())
+                          : std::in_range<std::int32_t>(value.get<std::int64_t>());
+    if (!fits) return std::unexpected(support::json_invalid_value(value, "i32"));
+    return std::optional<std::int32_t>(value.get<std::int32_t>());
   }
   if (value.is_number_float()) {
     // An integer beyond 64 bits can never fit here, so the table serves only to quote its exact
     // digits in the refusal.
     if (const std::string* exact = place.big_integer()) {
-      return std::unexpected("invalid value: integer `" + *exact + "`, expected i32");
+      return std::unexpected(invalid_big_integer(*exact, "i32"));
     }
   }
   return std::unexpected(json_invalid_type(value, "i32"));
@@ -134,28 +150,15 @@
 }
 
 Read<HistoryId> read_history_id(const Json& value) {
-  if (!value.is_string()) return std::unexpected(json_invalid_type(value, "a string"));
-  std::optional<HistoryId> id = parse_history_id(value.get_ref<const std::string&>());
-  if (!id) return std::unexpected(std::string(k_history_id_json_error));
-  return *id;
+  return read_checked_text(value, parse_history_id, k_history_id_json_error);
 }
 
 Read<std::optional<SessionName>> read_optional_session_name(const Json& value) {
-  if (value.is_null()) return std::optional<SessionName>();
-  if (!value.is_string()) return std::unexpected(json_invalid_type(value, "a string"));
-  std::optional<SessionName> name = validate_session_name(value.get_ref<const std::string&>());
-  // Null has already returned above, so an empty optional here can only mean that the text was
-  // refused, and the name returned below always holds a value.
-  if (!name) return std::unexpected(std::string(k_session_name_json_error));
-  return name;
+  return read_unless_null(value, read_session_name);
 }
 
 Read<std::optional<BoundedText>> read_optional_bounded_text(const Json& value) {
-  if (value.is_null()) return std::optional<BoundedText>();
-  if (!value.is_string()) return std::unexpected(json_invalid_type(value, "a string"));
-  std::optional<BoundedText> text = validate_bounded_text(value.get_ref<const std::string&>());
-  if (!text) return std::unexpected(std::string(k_bounded_text_json_error));
-  return text;
+  return read_unless_null(value, read_bounded_text);
 }
 
 }  // namespace tallyforge::domain::history_fields
